Reading a block backwards always goes through the drive's own staging area and is then copied into the caller's buffer. That holds even when the block is not compressed and the buffer has room for all of it. The copy is wasted work on the largest blocks. Such a block should land straight at the end of the caller's buffer, leaving the staging area untouched. Return codes, tape position and delivered bytes must stay as they are, also for damaged images. When the read fails, the part of the buffer meant for the block may now be overwritten.

Today `readBkwd` steps back over the block, asks `bkwdBfr` for room, calls `read` into that room and finally copies the result to the end of the caller's buffer with `memcpy`. The path does not depend on what kind of block it is or how large the buffer is. For a block that is stored uncompressed, the staging area contributes nothing: the bytes that arrive there are the bytes the caller gets.

The staging area exists because the data must end at the last byte of the buffer, and the start address therefore depends on the block length. For a compressed block that length is not known before decompression, since `backSpaceBlock` only reports the stored length. For an uncompressed block the stored length is the block length, so the start address is known before the forward read begins. That is the case I want to serve directly.

Two facts about the block are needed: its stored length, and whether that length can be trusted to be what the forward read returns. `backSpaceBlock` hands out only the length. Its signature belongs to the public class, so I leave it alone, move its body into a file-local function `stepBack`, and let that fill a small `PassedBlock` with the length and an `exact` flag. `backSpaceBlock` becomes a thin wrapper that stores the length on success, just as before.

I could instead look at `hdrFlags2` after calling `backSpaceBlock`, since it is documented as belonging to the header last read. That would answer the compression question, but not the second one below. The walk already has each header in its local `hdr`, so it is the natural place to decide both.

The second question is about damaged images. The step back follows the `prevLen` chain, while the forward read follows `curLen`. If the two disagree, the forward read can meet different headers and may return a length other than the sum of the walk. With staging this is harmless, because the copy uses the length actually returned. With a direct read, the data would already be in the wrong place.

So the walk also checks that each segment ends where the walk came from: the header offset plus `kHeaderSize` plus `curLen` must equal the previous position. If this holds for every segment of the block, the forward read passes over the same headers and returns the same sum. If it fails once, `exact` stays false and the block goes through staging. I don't turn the mismatch into an error, because `backSpaceBlock` accepts such blocks today and its result codes must not change.

When the loop ends on the header with `HF1_BOR`, `hdr` still holds the first header of the block. That header's flags2 decides the transform, so testing `HF2_BZ2` there is enough. Scrambling needs no test, as it keeps the length unchanged. A scrambled but uncompressed block can therefore be read directly as well; `read` undoes the scrambling on the way.

In `readBkwd` the direct path is taken when the caller passes a buffer, the stored length fits into `size`, and the block is `exact`. Then `room` points at `size` minus the stored length within the caller's buffer, and `capacity` is the stored length, so `read` cannot write outside the range intended for the block. In all other cases `room` and `capacity` come from `bkwdBfr` as they do now. The final copy is skipped for the direct path, as it already is for a null buffer or a `size` of 0.

Take an uncompressed block of 100 bytes in one segment, with its header at offset 0 and the tape at offset 106, and a buffer of 256 bytes. At present the 100 bytes are read into the staging area and then copied to offset 156 of the buffer. With the new code the walk finds 0 + 6 + 100 equal to 106, so `exact` is true, `room` is already the buffer at offset 156, and `read` gets a size of 100. The return value is 100 both times, and the first 156 bytes of the buffer remain untouched.

Now take the same block with a buffer of 64 bytes. The 100 stored bytes do not fit, so the block still goes to the staging area and the last 64 of them, from offset 36 on, are copied out. I keep it this way because `read` delivers the beginning of a block to a smaller buffer, and here the caller must get the end. A null buffer or a `size` of 0 also keeps the staging path, so the payload is still read and checked as it is today.

One difference is visible to callers. If the step back succeeds but the forward read fails, for instance on a payload that cannot be read completely, the caller's buffer currently stays untouched, since the function returns before the copy. With a direct read, some of the bytes in the block's own range may already be overwritten. The interface documentation promises nothing about the buffer after a failure, and the code still says that nothing was delivered, so I accept this and name it openly.

The other effect is that `bkwdBfr` may stay empty on a drive that only reads uncompressed blocks into large enough buffers. That spares an allocation of more than 4 MiB, because its request is at least `maxRecordSize` and the area is sized at nine eighths of that. The benchmark makes one untimed backward read in order to size the staging area. For blocks on the direct path this call no longer sizes anything, which is harmless because the timed reads don't need the area either.

The moved body of `backSpaceBlock` must keep its order: the final seek with -11, then the -14 check on `blockID`, then the counters and `tapemark`. The tests expect -14 from `backSpaceBlock`, and the failure path still has to restore the position and the header fields before it sets `lastRC`. `blockLen` is written only after success, as now. `bsr` and `bsf` keep calling the member function and need no attention.

Tests should read plain, scrambled and compressed blocks backwards into buffers that are larger than, equal to and smaller than the block, and compare the delivered tail and the untouched leading bytes. A block of several segments belongs there too, because the contiguity check runs once per segment. A further case should damage a `prevLen` or `curLen` inside a block and confirm that result and position match the staged path. Finally, `bkwdBfr.capacity` should remain 0 after a direct read on a fresh drive and become positive after a compressed one.

@@ -4,14 +4,24 @@
 
 #include <cstring>
 
-int ORVtape::backSpaceBlock(int* blockLen) {
-    orv::refreshPosition(*this);
-    const long long start = curPos;
-    const orv::HeaderFields before = orv::HeaderFields::of(*this);
+namespace {
+
+// What a step back learns about the block it passed.
+struct PassedBlock {
+    int length = 0;      // stored payload bytes; 0 for a tapemark
+    bool exact = false;  // reading the block forward yields just that many bytes
+};
+
+// The body of backSpaceBlock; readBkwd also needs to know whether the stored
+// length is the block length.
+int stepBack(ORVtape& t, PassedBlock& passed) {
+    orv::refreshPosition(t);
+    const long long start = t.curPos;
+    const orv::HeaderFields before = orv::HeaderFields::of(t);
     auto fail = [&](int code) {
-        setPosition(start);
-        before.restore(*this);
-        lastRC = code;
+        t.setPosition(start);
+        before.restore(t);
+        t.lastRC = code;
         return code;
     };
 
@@ -19,11 +29,13 @@
     long long pos = start;
     long long sum = 0;
     bool first = true;
+    bool chained = true;  // curLen agrees with the prevLen chain so far
     for (;;) {
-        const int rc = orv::readPrevHdrAt(*this, hdr, pos);
+        const int rc = orv::readPrevHdrAt(t, hdr, pos);
         if (rc != 0) return fail(rc);
-        pos = hdrPos;
-        orv::notePosition(*this, pos);
+        const long long segmentEnd = pos;
+        pos = t.hdrPos;
+        orv::notePosition(t, pos);
         const unsigned char flags1 = hdr[4];
         if (flags1 & HF1_TM) {
             if (first && !(flags1 & (HF1_BOR | HF1_EOR))) break;
@@ -31,20 +43,34 @@
         }
         // The first header met ends the block; no later one may.
         if (first != static_cast<bool>(flags1 & HF1_EOR)) return fail(-10);
-        sum += orv::curLenOf(hdr);
+        const unsigned curLen = orv::curLenOf(hdr);
+        if (pos + orv::kHeaderSize + curLen != segmentEnd) chained = false;
+        sum += curLen;
         if (sum > INT_MAX) return fail(-10);
         first = false;
         if (flags1 & HF1_BOR) break;
     }
-    if (!setPosition(pos)) return fail(-11);
-    if (blockID < 1) return fail(-14);
-    --blockID;
-    orv::notePosition(*this, pos);
-    tapemark = sum == 0;
-    if (tapemark && fileNumber > 0) --fileNumber;
-    if (blockLen) *blockLen = static_cast<int>(sum);
-    lastRC = 0;
+    if (!t.setPosition(pos)) return fail(-11);
+    if (t.blockID < 1) return fail(-14);
+    --t.blockID;
+    orv::notePosition(t, pos);
+    t.tapemark = sum == 0;
+    if (t.tapemark && t.fileNumber > 0) --t.fileNumber;
+    passed.length = static_cast<int>(sum);
+    // hdr is the block's first header, whose flags2 rules the whole block.
+    // Scrambling keeps the length; only compression changes it.
+    passed.exact = chained && !(hdr[5] & HF2_BZ2);
+    t.lastRC = 0;
     return 0;
+}
+
+}  // namespace
+
+int ORVtape::backSpaceBlock(int* blockLen) {
+    PassedBlock passed;
+    const int rc = stepBack(*this, passed);
+    if (rc == 0 && blockLen) *blockLen = passed.length;
+    return rc;
 }
 
 int ORVtape::bsr(unsigned int count) {
@@ -67,16 +93,22 @@
     orv::refreshPosition(*this);
     const long long end = curPos;
     const int endSegment = curBlkLen;
-    int length = 0;
-    if (backSpaceBlock(&length) != 0) return lastRC;
-    if (length == 0) {
+    PassedBlock passed;
+    if (stepBack(*this, passed) != 0) return lastRC;
+    if (passed.length == 0) {
         tapemark = true;
         return 0;
     }
     const long long start = curPos;
     const orv::HeaderFields walked = orv::HeaderFields::of(*this);
-    char* room = bkwdBfr.getBfr(length, maxRecordSize);
-    const int capacity = bkwdBfr.capacity;
+    // A block of known length that fits is read straight into the end of the
+    // caller's buffer; any other goes through the staging area, because its
+    // place in the buffer is known only once it has been read.
+    char* out = static_cast<char*>(buffer);
+    const unsigned int stored = static_cast<unsigned int>(passed.length);
+    const bool direct = out != nullptr && passed.exact && stored <= size;
+    char* room = direct ? out + (size - stored) : bkwdBfr.getBfr(passed.length, maxRecordSize);
+    const int capacity = direct ? passed.length : bkwdBfr.capacity;
     const int n = read(room, static_cast<unsigned int>(capacity));
     if (n < 0) return lastRC;
     // Stepping back again would start from the same offset and segment
@@ -98,8 +130,7 @@
         lastRC = -12;
         return -12;
     }
-    if (buffer != nullptr && size > 0) {
-        char* out = static_cast<char*>(buffer);
+    if (!direct && out != nullptr && size > 0) {
         const unsigned long long len = static_cast<unsigned long long>(n);
         if (len <= size)
             std::memcpy(out + (size - len), room, len);
